CameraTest does not cover the OrthographicCamera conversions that take a screen size in the call. A camera that ignored that size and used the scene's screen would go unnoticed. Check these conversions for every screen shape, with a scene screen that differs from the given size.

OrthographicCamera declares its conversions twice: ScreenToWorldPoint, WorldToScreenPoint, PixelsPerUnit and VisibleWorldRect each have one form that uses the scene's screen and one that takes the size as arguments. The header comment of the test speaks of several screen shapes and camera positions, but not of a size passed in the call. The scene-size forms probably delegate to the others, so the arithmetic is likely exercised already. What stays unpinned is the contract that a given size takes precedence over the scene's.

That contract only shows when the two sizes disagree. If the scene had the same screen as the arguments, both readings would give the same points. I therefore give the scene a 500 by 500 screen and pass the width and height of the CameraCase. A second TEST_P on the same fixture suits this better than extra expectations in the existing test, because it needs a scene set up differently, and the ScreenShapes values then serve both tests without a second table.

Take the case of 1080 by 1920 with orthographic size 4.6, the camera at x = 0 and y = 0, and half width 2.5875. Pixel (0, 0) must map to x = -2.5875, whereas the square scene screen would give -4.6. PixelsPerUnit must be 1920 / 9.2, about 208.7, instead of 500 / 9.2, about 54.3. The visible width must be 5.175 rather than 9.2. At present nothing in the ScreenShapes run tells these results apart; with the new test, a camera that reads the scene's screen fails on each of them.

For WorldToScreenPoint I use the bottom-right corner of the view, which must land on the full width and height of the given screen. The top-left corner would be a poor choice, since it is (0, 0) for any screen size. Pixel coordinates run up to 2340 in the second case, where float rounding is coarser, so that check gets a tolerance of a hundredth of a pixel, while world units keep 1e-4. The header comment also has to mention the given size, so that it still describes what the conversion cases cover.

@@ -1,6 +1,7 @@
 /*
  * Checks an orthographic camera's conversion between screen pixels and world units over several
- * screen shapes and camera positions, and then which camera a scene reports as its main one. The
+ * screen shapes and camera positions, for the scene's own screen and for a size given in the call,
+ * and then which camera a scene reports as its main one. The
  * conversion cases derive their expected points from the camera position, the orthographic size
  * and the half width given for the shape. The main camera part changes activity and flags step by
  * step, so its checks depend on their order.
@@ -74,6 +75,27 @@
     EXPECT_EQ(camera.Forward(), Vec3(0, 0, 1));
 }
 
+// The scene's screen is a square that no case uses, so reading it instead of the given size shows.
+TEST_P(CameraTest, GivenScreenSizeReplacesTheScenes) {
+    const CameraCase c = GetParam();
+    Scene scene;
+    scene.SetScreenSize(500, 500);
+    GameObject& object = scene.CreateObject("Main Camera");
+    object.localPosition = c.cameraPosition;
+    auto& camera = object.AddComponent<OrthographicCamera>();
+    camera.orthographicSize = c.orthographicSize;
+    const float right = c.cameraPosition.x + c.expectedHalfWidth;
+    const float bottom = c.cameraPosition.y - c.orthographicSize;
+
+    const Vec3 topLeft = camera.ScreenToWorldPoint({0, 0}, c.width, c.height);
+    EXPECT_NEAR(topLeft.x, c.cameraPosition.x - c.expectedHalfWidth, 1e-4f);
+    const Vec2 corner = camera.WorldToScreenPoint({right, bottom, 0.0f}, c.width, c.height);
+    EXPECT_NEAR(corner.x, float(c.width), 1e-2f);
+    EXPECT_NEAR(corner.y, float(c.height), 1e-2f);
+    EXPECT_NEAR(camera.PixelsPerUnit(c.height), float(c.height) / (2 * c.orthographicSize), 1e-3f);
+    EXPECT_NEAR(camera.VisibleWorldRect(c.width, c.height).width, 2 * c.expectedHalfWidth, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, CameraTest,
                          ::testing::Values(CameraCase{1080, 1920, 4.6f, {0, 0, -10}, 2.5875f},
                                            CameraCase{1080, 2340, 5.28f, {0, 0, -10}, 2.4369231f},
